The waveform page labels the decoded fields (D, S, F and so on) over just one frame in each part of a code. When a part holds several frames, as captures of a held key do, the later repeat frames are drawn without labels. The user then cannot see that those frames send the same fields.

Please label the repeat frames that follow in a part in the same way as the first one of their kind, in both the once part and the repeat part, including codes whose once part is empty. Codes with one frame per part must keep their current labels.

`viewCode` decodes the signal and then lays field spans over its durations through the `place` lambda. That lambda takes a list of spans whose indices count from the start of a frame, and it uses them directly as indices into the part. There is no offset, so the only frame it can label is the one at index 0. It is called once when `onceEmpty` is set, and otherwise once for the once part and once for a repeat part that is not empty.

The decoder accepts more than that. Its contract says that a claimed signal holds the first frame and then any number of repeat frames in the once part, and one or more repeat frames in the repeat part. With an empty once part, the first frame and its repeat frames all sit in the repeat part. So a capture of a held key can be fully recognised while most of its waveform stays without labels.

What is missing is the length of a frame. `fieldSpans` has it, because it renders the message and picks `base`, but it returns only the spans and the length is lost. I therefore put the existing bit-flipping work into an internal helper, `frameFields`, which returns both the spans and `base.size()`. `fieldSpans` stays as a thin public function over it with the same signature, because the API test calls it with a message and `false` and must get the same spans as today.

The other obvious source is the pair of counts in `Decoded`, `extraFrames` and `repeatFrames`. I prefer to walk from the start offset to the end of the part. The decoder claims a signal only when all durations of both parts match the rendered frames, so frames laid end to end cover the part. The walk also avoids the question of whether a cut last repeat frame is included in `repeatFrames`, which I would otherwise have to check. If it were not counted, a repeat part holding only such a frame would lose the labels it has now.

Take a protocol whose whole frame repeats, with 26 durations per frame, F over 2 to 15 and D over 16 to 25, and a once part of 78 durations. The present code adds those two spans and stops, so durations 26 to 77 carry no label. With the walk, the second frame starts at 26 and gives F over 28 to 41 and D over 42 to 51. The third starts at 52 and gives F over 54 to 67 and D over 68 to 77.

The second example has an empty once part and a repeat frame that differs from the first frame. Say the first frame has 36 durations, with D over 2 to 17 and F over 18 to 33, and the repeat frame has 34, with D over 0 to 15 and F over 16 to 31. For a repeat part of 104 durations the present code labels only the first frame. The new code continues at 36 with D over 36 to 51 and F over 52 to 67, then at 70 with D over 70 to 85 and F over 86 to 101. This is why the walk must start at the first frame's length and advance by the repeat frame's length.

Cutting at the end of a part has to stay, now applied after the offset is added. With the 26-duration frame and a part of 40 durations, the second frame's F would run from 28 to 41 and is cut at 39, while its D would start at 42 and is left out. The comparison `span.first >= part.size()` also covers an empty part, since an index is never below zero, so the separate `part.empty()` test is not needed. The subtraction in `part.size() - 1` is reached only when the part holds something.

The loop must also end. It advances by `frame.length`, and a length of 0 would never finish. A span exists only if a flipped bit changed a duration below `base.size()`, so a frame with spans has a nonzero length. Returning early when `frame.spans` is empty therefore covers that case, and it also saves walking repeat frames that carry no field.

For protocols whose repeat frame is the first frame, the present code already asks `repeatFrameIsFrame` and uses the first frame's spans for the repeat part. I keep that rule and copy the computed result instead of flipping the bits again. Where the frames differ, the repeat frame's fields are now needed even without a separate repeat part, because repeat frames may follow inside the once part. The extra work is one more round of renderings for such codes, which seems acceptable for a single code on a page. `viewCode` now renders the message itself and returns the view without fields if `encode` fails, which matches the empty list that `fieldSpans` gives in that case. The encoder's contract says it refuses `kUnknown`, so `fieldSpans` still returns nothing for it.

A caller will notice that `view.fields` can hold more entries, with the same label appearing several times in one part. The order follows the waveform: the part that holds the first frame comes first, frame by frame, and then a separate repeat part. The indices still refer to the part named by `repeatPart`, so their meaning does not change. I still have to check that the page's drawing code does not treat a label as a unique key, and that no existing test counts the fields of a code with several frames.

Tests should pin down both examples: three identical frames in the once part, and an empty once part followed by a first frame and two different repeat frames. In each case they should check the exact `first` and `last` of the later spans, because a wrong step would still produce plausible labels. A repeat part with two repeat frames after a once part needs its own case, with `repeatPart` true on all of its spans. A code with one frame in each part should give the same list as before.

@@ -1,6 +1,8 @@
 // A code for the page. The fields are placed by the protocol library's own
 // encoder, not by a second description of each protocol: a bit's place is
-// where the rendering of the message changes when that bit is flipped.
+// where the rendering of the message changes when that bit is flipped. A part
+// may hold several frames, as a capture of a held key does: the fields are
+// laid over each of them, one frame after the other.
 #include "code_view.h"
 
 #include <algorithm>
@@ -19,14 +21,20 @@
   return a.size() == b.size() ? std::string::npos : n;
 }
 
-}  // namespace
+// The fields of one frame, as indices into the frame, and its length in
+// durations, which tells where the frame after it starts.
+struct FrameFields {
+  std::vector<FieldSpan> spans;
+  size_t length = 0;
+};
 
-std::vector<FieldSpan> fieldSpans(const irsignal::Message& message, bool repeat) {
-  std::vector<FieldSpan> spans;
-  if (message.protocol == irsignal::Protocol::kUnknown) return spans;
-  irsignal::Signal rendered;
-  if (!irsignal::encode(message, &rendered)) return spans;
+// The fields of the first frame or the repeat frame of `rendered`, which is
+// what the encoder makes of `message`.
+FrameFields frameFields(const irsignal::Message& message, const irsignal::Signal& rendered,
+                        bool repeat) {
   const irsignal::Durations& base = repeat ? rendered.repeat : rendered.once;
+  FrameFields frame;
+  frame.length = base.size();
   const irsignal::ProtocolInfo& info = irsignal::protocolInfo(message.protocol);
   // Where each bit of each parameter starts: a bit starts with its mark,
   // so a change in a space belongs to the bit whose mark goes before it.
@@ -67,10 +75,18 @@
     if (j + 1 < bits.size() && bits[j + 1].start > span.first) {
       span.last = std::min(span.last, bits[j + 1].start - 1);
     }
-    spans.push_back(span);
+    frame.spans.push_back(span);
     i = j + 1;
   }
-  return spans;
+  return frame;
+}
+
+}  // namespace
+
+std::vector<FieldSpan> fieldSpans(const irsignal::Message& message, bool repeat) {
+  irsignal::Signal rendered;
+  if (!irsignal::encode(message, &rendered)) return {};  // kUnknown too
+  return frameFields(message, rendered, repeat).spans;
 }
 
 CodeView viewCode(const std::string& text) {
@@ -86,27 +102,39 @@
   const irsignal::Decoded& decoded = view.decoded;
   if (decoded.message.protocol == irsignal::Protocol::kUnknown) return view;
 
-  // The first frame starts the once part, or the repeat part when the once
-  // part is empty; a repeat part after a once part starts with a repeat
-  // frame. Spans that run past a part (a capture whose last space merged
-  // with the gap) are cut at its end.
-  auto place = [&view](std::vector<FieldSpan> spans, bool inRepeatPart) {
+  irsignal::Signal rendered;
+  if (!irsignal::encode(decoded.message, &rendered)) return view;
+
+  // Lays the fields of a frame that starts at duration `start` of a part.
+  // Spans that run past the part (a capture whose last space merged with
+  // the gap, or a repeat frame that stops early) are cut at its end.
+  auto place = [&view](const FrameFields& frame, size_t start, bool inRepeatPart) {
     const std::vector<uint32_t>& part = inRepeatPart ? view.repeat : view.once;
-    for (FieldSpan& span : spans) {
-      if (part.empty() || span.first >= part.size()) continue;
+    for (FieldSpan span : frame.spans) {
+      span.first += start;
+      if (span.first >= part.size()) continue;
       span.repeatPart = inRepeatPart;
-      span.last = std::min(span.last, part.size() - 1);
+      span.last = std::min(span.last + start, part.size() - 1);
       view.fields.push_back(span);
     }
   };
-  if (decoded.onceEmpty) {
-    place(fieldSpans(decoded.message, false), true);
-    return view;
-  }
-  place(fieldSpans(decoded.message, false), false);
-  if (!view.repeat.empty()) {
-    place(fieldSpans(decoded.message, !irsignal::repeatFrameIsFrame(decoded.message.protocol)),
-          true);
-  }
+  // The same for the repeat frames that fill a part from `start` to its end.
+  // A frame with a field has a length, so the walk always moves on.
+  auto placeRepeats = [&](const FrameFields& frame, size_t start, bool inRepeatPart) {
+    if (frame.spans.empty()) return;
+    size_t end = inRepeatPart ? view.repeat.size() : view.once.size();
+    for (; start < end; start += frame.length) place(frame, start, inRepeatPart);
+  };
+
+  // The first frame starts the once part, or the repeat part when the once
+  // part is empty, and repeat frames fill the rest of that part; a repeat
+  // part after a once part holds repeat frames alone.
+  FrameFields first = frameFields(decoded.message, rendered, false);
+  FrameFields again = irsignal::repeatFrameIsFrame(decoded.message.protocol)
+                          ? first
+                          : frameFields(decoded.message, rendered, true);
+  place(first, 0, decoded.onceEmpty);
+  placeRepeats(again, first.length, decoded.onceEmpty);
+  if (!decoded.onceEmpty) placeRepeats(again, 0, true);
   return view;
 }
